When the HTTP proxy front is already serving its maximum number of connections, a new client gets its 503 at once, even if a place becomes free a few milliseconds later. A browser that opens a burst of connections then shows failed requests which a short wait would have avoided. A client over the cap should wait up to half a second for a place, with the longest-waiting client served first, and get the 503 only if none becomes free. The number of clients held over the cap must stay bounded as it is today, and stopping the front must also close the waiting ones.

`incomingConnection` decides a client's fate at the moment it is accepted. It computes `full` from `serving_.size() >= MAX_CONNECTIONS`. If the front is full and `refusing_` has also reached its limit, it closes the descriptor. Otherwise it builds a `FrontConnection` straight away and branches on `full`, and the comment on the constants says that connections over the cap get their 503. Nothing between those two outcomes lets a client wait.

That is harsh for the traffic this front carries. It is a proxy for browsers, which open many connections at once, and a plain HTTP exchange can be over quickly. When the cap is reached, a place may well become free very soon, yet the newcomer has already been refused. `connection_closed` is told of each ending, but today it only forgets the connection and perhaps resumes a paused accept.

Take 256 connections being served and a 257th client arriving at time 0, with one of the 256 ending at 100 ms. Under the present lines `full` is true at time 0, so the client goes down the refusal path and the place freed at 100 ms does nothing for it. Under the new lines its descriptor goes into `waiting_`. At 100 ms `connection_closed` removes the ended connection from `serving_`, finds 255 served and one client waiting, and passes that client to `take`, which finds a free place.

I considered raising `MAX_CONNECTIONS` instead, but that only moves the point where the burst hits the limit, and each admitted connection costs two descriptors here and two in ss-local. Pausing the accept while full would also make clients wait, but they would then sit in the listen backlog with no deadline and no 503. Holding the accepted descriptor keeps the answer under our control. It costs one descriptor per waiting client and needs no connection to ss-local. Whatever the client sends in the meantime stays in the kernel's receive buffer until a `FrontConnection` reads it.

The bound on clients over the cap has to cover both groups, so I compare `waiting_.size() + refusing_.size()` with 64. Since the constant no longer counts only refusals, I rename it to `MAX_OVER_CAP`. If 256 connections are served and 64 more clients are waiting, the next one is closed unanswered, just as it is today when 64 are being refused. The one cost is that a client that is finally refused occupies its share of those 64 for up to half a second longer.

For the deadline, one single-shot timer is enough, because every waiting client gets the same `PLACE_WAIT_MS` and the queue is therefore ordered by deadline. `refuse_overdue` takes expired clients from the head and restarts the timer for whatever remains of the next one. If one client arrives at 0 ms and another at 300 ms, and no place becomes free, the timer fires at about 500 ms, the first client is refused, and the timer restarts for about 300 ms. A coarse `QTimer` may fire slightly early, or fire after its client has already been served. In both cases the check against `hasExpired()` makes this harmless: either the timer restarts, or the queue is empty and nothing happens.

Building the connection moves into `take`, which works out `full` for itself. Served newcomers, waiting clients that get a place and overdue ones all go through it, so there is one place that chooses between serving and the 503. It also means that an overdue client is still served if a place happens to be free at that instant.

Re-entrancy needs some care. A connection might fail as soon as it is started and call back into `connection_closed` while the loop there is running. The loop dequeues a descriptor before handing it on and tests both the number served and the queue on each pass, so a nested call simply continues the work and no descriptor is used twice. The handover also comes before the paused accept is resumed, so clients already waiting go ahead of those not yet accepted.

Stopping needs its own step. A waiting client has no `FrontConnection`, so deleting the connections would leave its descriptor open. `close_all` therefore stops `wait_timer_` and closes each queued descriptor itself. The timer is a child of the server like `retry_timer_`, so it moves to the front's thread along with it. `vpn_manager.cpp` calls `http_front.stop()` and needs no change.

A test should fill all 256 places, connect one more client and close one of the first: the extra client must then be served and see no 503. With no place freed, the extra client must still get its 503, now after about half a second. A third case should stop the front while a client waits and check that the client sees its connection close. A client that gives up while waiting may take a place for a moment, but its `FrontConnection` should probably see the end of the stream and finish at once.

@@ -3,7 +3,9 @@
 #include "config/log.h"
 #include "front_connection.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QQueue>
 #include <QSet>
 #include <QTcpServer>
 #include <QThread>
@@ -17,9 +19,12 @@
 
 // Each admitted connection holds two descriptors here and two in ss-local.
 constexpr int MAX_CONNECTIONS = 256;
-// Connections over the cap get their 503 and a moment to read it; beyond these, they are closed
-// unanswered.
-constexpr int MAX_REFUSING = 64;
+// A client over the cap waits this long for a place, as a connection may end in the meantime; then
+// it gets its 503.
+constexpr int PLACE_WAIT_MS = 500;
+// Clients over the cap, waiting for a place or given their 503 and a moment to read it; beyond
+// these, they are closed unanswered.
+constexpr int MAX_OVER_CAP = 64;
 // After a failed accept (no descriptor left, a client gone before it was accepted), the next try.
 constexpr int ACCEPT_RETRY_MS = 100;
 
@@ -28,17 +33,23 @@
 // The listening socket and the connections, on the front's thread.
 class FrontServer : public QTcpServer {
 public:
-    explicit FrontServer(quint16 socks_port) : socks_port_(socks_port), retry_timer_(new QTimer(this))
+    explicit FrontServer(quint16 socks_port)
+        : socks_port_(socks_port), retry_timer_(new QTimer(this)), wait_timer_(new QTimer(this))
     {
         retry_timer_->setSingleShot(true);
         connect(retry_timer_, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
+        wait_timer_->setSingleShot(true);
+        connect(wait_timer_, &QTimer::timeout, this, &FrontServer::refuse_overdue);
         connect(this, &QTcpServer::acceptError, this, &FrontServer::accept_failed);
     }
 
-    // Stops listening and drops every connection, both of its ends.
+    // Stops listening and drops every connection, both of its ends, and every waiting client.
     void close_all()
     {
         close();
+        wait_timer_->stop();
+        while (!waiting_.isEmpty())
+            stream_socket::close(waiting_.dequeue().descriptor);
         retry_timer_->stop();
         const QSet<FrontConnection*> all = serving_ + refusing_;
         serving_.clear();
@@ -53,11 +64,31 @@
             short_of_descriptors_ = false;
             log_line(QStringLiteral("[DEBUG] HTTP proxy front accepting again"));
         }
+        if (serving_.size() < MAX_CONNECTIONS) {
+            take(descriptor);
+        } else if (waiting_.size() + refusing_.size() >= MAX_OVER_CAP) {
+            stream_socket::close(descriptor);
+        } else {
+            waiting_.enqueue({descriptor, QDeadlineTimer(PLACE_WAIT_MS)});
+            if (!wait_timer_->isActive())
+                wait_timer_->start(PLACE_WAIT_MS);
+        }
+    }
+
+private:
+    // Ends the wait of the clients whose time is up; the timer then follows the next one's.
+    void refuse_overdue()
+    {
+        while (!waiting_.isEmpty() && waiting_.head().until.hasExpired())
+            take(waiting_.dequeue().descriptor);
+        if (!waiting_.isEmpty())
+            wait_timer_->start(static_cast<int>(waiting_.head().until.remainingTime()));
+    }
+
+    // Serves the client, or answers it with the 503 when no place is free.
+    void take(qintptr descriptor)
+    {
         const bool full = serving_.size() >= MAX_CONNECTIONS;
-        if (full && refusing_.size() >= MAX_REFUSING) {
-            stream_socket::close(descriptor);
-            return;
-        }
         auto* connection = new FrontConnection(
             descriptor, socks_port_, [this](FrontConnection* closed) { connection_closed(closed); }, this);
         if (full) {
@@ -71,11 +102,18 @@
         }
     }
 
-private:
+    // An accepted client that nothing was read from yet.
+    struct Waiting {
+        qintptr descriptor;
+        QDeadlineTimer until;
+    };
+
     const quint16 socks_port_;
     QSet<FrontConnection*> serving_;
     QSet<FrontConnection*> refusing_;
+    QQueue<Waiting> waiting_;  // the longest waiting first; empty unless every place is held
     QTimer* retry_timer_;  // a child, so that it moves to the front's thread with the server
+    QTimer* wait_timer_;   // a child too
     bool short_of_descriptors_ = false;
 
     void connection_closed(FrontConnection* connection)
@@ -83,6 +121,9 @@
         serving_.remove(connection);
         refusing_.remove(connection);
         connection->deleteLater();
+        // A freed place goes to the client that has waited longest.
+        while (serving_.size() < MAX_CONNECTIONS && !waiting_.isEmpty())
+            take(waiting_.dequeue().descriptor);
         // Descriptors were freed: a paused accept need not wait for its timer.
         if (retry_timer_->isActive()) {
             retry_timer_->stop();
